The code page 932 line tests check a scrolled line and a marked line separately, and they look up line numbers only in text whose CR and LF bytes come in pairs. Nothing checks how a text is split into its lines, how a selection falls on several lines, or what is marked in a line scrolled sideways. A dump can hold lone CR and LF bytes, so a mistake there would shift rows or mark the wrong characters unnoticed. Please cover these cases, including line lookup past lone CR and LF bytes, and keep the existing checks.

The need comes from how the pieces of CodePageLines.h work together. EditLines splits a text, PositionsIn measures each line, WriteCodePageLine draws it with a MarkedPositions, and LineOfPosition goes from a position back to a line. They share one rule: a character takes one position, a "\r\n" break takes one position, and a lone CR or LF byte is an ordinary character. The present checks touch parts of this rule, but nothing runs a text of several lines through all of it.

LineOfPositionCountsBreaksAsOne shows the gap best. Its text is "AB\r\n\x93\xfa" "C\r\nD", and it expects line 0 for positions 0 and 2, line 1 for 3 and 5, and line 2 for 6. Every LF there follows a CR. An implementation that broke at any LF and dropped a CR before it would give the same five answers, although the header says that the text breaks only at "\r\n".

A text with lone bytes separates the two rules. In "A\nB\rC\r\nD" the positions are A 0, LF 1, B 2, CR 3, C 4, the break 5 and D 6. By the header's rule, positions 4 and 5 are on line 0 and position 6 is on line 1. A splitter that broke at every LF would put position 4 on line 1 and position 6 on line 2. I check both sides of the real break, so a mistake in either direction shows.

EditLines deserves a direct check as well, because a wrong split is easier to read as a list of lines than as a wrong number. For "AB\r\n\nC\rD\r\n\r\nE" I expect "AB", "\nC\rD", an empty line and "E". The LF directly after a real break is the awkward case, since careless code could take it as part of that break. The empty line shows that two consecutive breaks do not collapse. I leave out a text that ends in a break, because the header does not say whether an empty last line follows.

For the selection across lines I want the test to feed each line's position count into the next line, as a drawing loop probably does: start at 0 and add PositionsIn(line) + 1 per line. With the rows "日AB", "C\nDE" and "FGHI", the first line holds positions 0 to 2 and its break is 3. The second line holds 4 to 7 and its break is 8, and the third starts at 9. Marking [7, 11) must therefore give "....", "...^" and "^^..". This one result depends on the double-byte character, the lone LF and both breaks each counting once.

The grid for that test is four columns wide, and each row is exactly four bytes long. That is deliberate, because the header does not say whether the cell after a line's end may show marked when its break is selected. I also keep the double-byte character and the lone LF outside the selection. The test then depends neither on how the right half of a wide character is styled nor on which glyph stands for a control byte.

Scrolling and marking meet in one more case. ScrolledLineStartsAtItsByte expects " BC     " for a line cut inside a wide character, but that says nothing about marks. MarkedPositions::first is the position of the line's first character, not of the first one shown, so the hidden characters still have to count. For "A日BC" with skip 2 and {10, 12, 13}, A is 10, the cut character 11, B 12 and C 13, so only B in column 1 is marked and the row reads ".^......". If the count started again at 10 with the cut character's second byte, C would be marked instead.

To compare marks I prefer a small Marks function that turns a row into '^' and '.' over separate checks on grid.At for each column. A string covers every cell of the row, including those that must stay unmarked, and a failure shows at once where the marks landed. Row already does the same for characters, so this fits the file. The present checks stay as they are. The drawing loop stays inside its single test, because a shared helper would have only one user.

The opening comment speaks only of columns, so it should also mention selections. I include string_view and vector because the tests now name both types directly. The expected values follow from the header's comments and from the present checks, so the implementation should probably meet them already. That still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Lines of a multi-line edit in code page 932 drawn into cells: every
 // character at the cell of its first byte, so the rows of a dump keep their
-// columns whatever a character's width.
+// columns whatever a character's width, and a selection marks the characters
+// at its positions, across line breaks and in a scrolled line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialog/terminal/CodePageLines.h"
 
@@ -12,6 +15,15 @@
 std::string Row(const CCellGrid& grid, int row)
 {
     return grid.Lines()[static_cast<std::size_t>(row)];
+}
+
+// The cells of a row as '^' where they show marked and '.' elsewhere.
+std::string Marks(const CCellGrid& grid, int row)
+{
+    std::string marks;
+    for (int column = 0; column < grid.Columns(); ++column)
+        marks += grid.At(column, row).style.attributes == kCellReverse ? '^' : '.';
+    return marks;
 }
 
 struct LineCase {
@@ -53,6 +65,14 @@
     EXPECT_EQ(Row(grid, 0), " BC     ");
 }
 
+TEST(CodePageLines, ScrolledLineCountsItsHiddenPositions)
+{
+    CCellGrid grid(8, 1);
+    // Position 12 is the B: the A and the cut wide character still count.
+    WriteCodePageLine(grid, 0, 0, "A\x93\xfa" "BC", 2, {10, 12, 13});
+    EXPECT_EQ(Marks(grid, 0), ".^......");
+}
+
 TEST(CodePageLines, SelectedPositionsShowMarked)
 {
     CCellGrid grid(8, 1);
@@ -62,6 +82,29 @@
     EXPECT_EQ(grid.At(1, 0).style.attributes, kCellReverse);
     EXPECT_EQ(grid.At(3, 0).style.attributes, kCellReverse);
     EXPECT_EQ(grid.At(4, 0).style.attributes, 0);
+}
+
+TEST(CodePageLines, SelectionRunsAcrossLines)
+{
+    CCellGrid grid(4, 3);
+    // Positions 7 to 10: the E, the break after it, the F and the G.
+    const std::string text = "\x93\xfa" "AB\r\nC\nDE\r\nFGHI";
+    int first = 0;
+    int row = 0;
+    for (const std::string_view line : EditLines(text)) {
+        WriteCodePageLine(grid, 0, row++, line, 0, {first, 7, 11});
+        first += PositionsIn(line) + 1;  // the break takes one position
+    }
+    EXPECT_EQ(Marks(grid, 0), "....");
+    EXPECT_EQ(Marks(grid, 1), "...^");
+    EXPECT_EQ(Marks(grid, 2), "^^..");
+}
+
+TEST(CodePageLines, EditLinesKeepLoneBreakBytes)
+{
+    const std::string text = "AB\r\n\nC\rD\r\n\r\nE";
+    const std::vector<std::string_view> expected = {"AB", "\nC\rD", "", "E"};
+    EXPECT_EQ(EditLines(text), expected);
 }
 
 TEST(CodePageLines, LineOfPositionCountsBreaksAsOne)
@@ -74,4 +117,12 @@
     EXPECT_EQ(LineOfPosition(text, 6), 2);
 }
 
+TEST(CodePageLines, LineOfPositionPassesLoneBreakBytes)
+{
+    const std::string text = "A\nB\rC\r\nD";
+    EXPECT_EQ(LineOfPosition(text, 4), 0);
+    EXPECT_EQ(LineOfPosition(text, 5), 0);
+    EXPECT_EQ(LineOfPosition(text, 6), 1);
+}
+
 }  // namespace
